The headless tests never run a program whose exit handler halts with a code of its own. Cover that ending for a program that halts itself and for one that runs out of heap. The handler's code should be the exit status, and no fault message should remain, because programs rely on a handler having the last word.

ProbeProgram ends in a simple way: when the host asks it to end, it catches platform::EndRequest, writes "ended by host" on row 4 and returns. It leaves no exit handler behind, so the termination sequence has nothing to call. The run time promises more than that. RunProgram empties the handler slot, calls the handler, and restarts the sequence with the new code and no fault address if the handler itself calls Halt. The headless host then has to pass that code on as the process exit status, and that path through the host is the one I want pinned down.

I wrap the probe instead of changing it. HandledProbe installs a handler that writes "left by handler" on row 5 and calls platform::Halt(7), and then it calls ProbeProgram. Installing the handler inside ProbeProgram would change the ending of every existing test that uses it. A separate little program would have to repeat the halting and faulting that the probe already does. Row 5 is just below the probe's own ending text, so the two do not overwrite each other.

One script, "rclick 1 1", is enough for both endings, and the heap limit chooses between them. With 640 * 1024 bytes the probe gets its heap block, polls the mouse and halts with code 3 on the right button at that cell. With 500 bytes its heap request should already fail with fault 203 before it polls at all. Run with ProbeProgram alone, these two should exit with 3 and 203, the second with a runtime error line on the screen. Run with HandledProbe, both must exit with 7. That number differs from both earlier codes, so a host that reported the first code would be caught.

The status alone would not show that the fault address is cleared, so the test also requires that "Runtime error" is absent from the output. It looks for the handler's line between newlines, which proves that the handler ran and that its text reached standard output. It does not compare the whole output, because row 1 carries a poll count in the halting case. Standard error must be empty, since neither ending is a script failure. The handler cannot loop, because the slot is emptied before the call and the handler does not install itself again.

@@ -117,6 +117,15 @@
   } catch (const platform::EndRequest&) {
     Put(4, 1, "ended by host");
   }
+}
+
+// The probe with an exit handler that halts with a code of its own.
+void HandledProbe() {
+  platform::SetExitHandler([] {
+    Put(5, 1, "left by handler");
+    platform::Halt(7);
+  });
+  ProbeProgram();
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +285,22 @@
   }
 }
 
+// A Halt in the exit handler has the last word, after the program's own
+// Halt(3) as after a heap fault (203), whose message is then not written.
+TEST_F(HeadlessTest, AHaltInTheExitHandlerDecidesTheStatus) {
+  for (std::size_t heap : {640u * 1024, 500u}) {
+    probe = ProbeState();
+    HostOptions options;
+    options.script = WriteScript("rclick 1 1\n");
+    options.heap_bytes = heap;
+    const RunResult run = Capture([&] { return RunHeadless(HandledProbe, options); });
+    EXPECT_EQ(run.status, 7) << heap;
+    EXPECT_EQ(run.err, "") << heap;
+    EXPECT_NE(run.out.find("\nleft by handler\n"), std::string::npos) << heap << run.out;
+    EXPECT_EQ(run.out.find("Runtime error"), std::string::npos) << heap << run.out;
+  }
+}
+
 // A bad line ends the program as at the script's end, and then the run
 // exits with 2 and names the line; no later line runs.
 TEST_F(HeadlessTest, BadLineEndsTheProgramAndExitsWithTwo) {
